Callbacks that change the tree while a node is entering leave children in the wrong state. A child added to the parent by a sibling's enter callback never enters, so its timers stay paused. A child removed after it has entered is not told to exit. A node taken out by its own enter callback ends up running outside the scene graph. Such children should enter once, exit when removed, and not go on entering or starting after they or their parent have left. A parent may already report itself as running while its children enter.

The cause sits in Node::onEnter. It runs the enter callback, clears m_enterFinished, walks the children, and sets m_running only after resume. During the walk the node therefore still claims not to be running, although its children are entering one by one. addChild and detachChild both ask m_running whether a child needs its steps at once, so both get a misleading answer in that window.

Take a parent with children A and B, where A's enter callback adds C to the parent. Today m_running is false, so addChild does not call C's onEnter, and the walk works on a copy holding only A and B. The parent then becomes running and C has missed its enter step: isRunning() on C is false. The later enter-finished walk does reach C, so C is finished without having entered. With m_running set before the walk, addChild enters C immediately, and because m_enterFinished is still false, C gets enter-finished once, from the parent's own walk.

The mirror case is B's callback removing A, which has already entered. Today detachChild sees a parent that is not running and skips onExitStarted and onExit, so A leaves the tree with m_running still true. Raising the parent's flag earlier makes detachChild run both steps while A is still in the list.

That earlier flag would create a new mistake if A removed B before B's turn, because B would exit without having entered. So detachChild also needs to look at the child. Once m_enterFinished is true I keep the present rule, and exit steps follow from the parent running. Before that, the child must be running itself. I prefer this to testing only child->m_running, because under a settled parent a child removed by its own enter callback gets exit steps today, and that should stay.

I consider leaving m_running where it is and making a second pass for latecomers. That would cover C but not the removed A, and a child put back after its turn would need yet more handling. Setting the flag before the walk matches what onEnterFinished already does with m_enterFinished, whose comment explains that a child missing from the copy gets its step from addChild.

There is one more trap in the early flag. If A's callback takes B out and puts it back before B's turn, addChild enters B, and then the copy still holds B with the right parent, so it would enter twice. I take an arrival number at the start of the walk and skip a child that is running and has a later one. If the walk starts at 10 and B returns with 11, B is skipped; an ordinary child with arrival 4 is entered as before. Skipping every running child would be shorter, but it would also change what happens to a child that was already running for some other reason.

The enter-finished walk has the same duplicate today. A child put back by a sibling during that walk gets onEnter and onEnterFinished from addChild, since m_enterFinished is already true, and then gets onEnterFinished again from the copy. The same arrival comparison, combined with the child's m_enterFinished, removes the second call.

Next comes the node that leaves during its own enter callback. Today onEnter carries on regardless: it walks the children, calls resume and sets m_running, so a detached node ends up running. I remember the parent before the callback and return if m_parent differs afterwards. The callback may also take the parent out instead, which leaves m_parent unchanged, so I also compare whether a parent that was running has stopped. Recording the earlier state matters because someone may call onEnter directly on a child of a parent that is not running, and that must still work.

addChild has its own part in this. After child->onEnter() it calls onEnterFinished whenever m_enterFinished is set, even if the child has just removed itself. For a child whose enter callback calls removeFromParent under a settled parent, that means an enter-finished step on a node with no parent. The new condition asks that this node is still running and still the child's parent, so the call is not made.

A node can also leave during its walks, for example when a child's callback closes the panel around it. In onEnter I check m_running after each child and return before resume, so timers that onExit has paused are not set going again. In onEnterFinished the header says the start callback runs before the children's, and closing oneself there is plausible. I record whether the node was running on entry and stop the walk once it no longer is. Direct calls on a node that never ran keep working, because the recorded value is false.

One effect is visible to callers: a child's enter callback that asks its parent isRunning() now gets true instead of false. Timers and actions that such a callback starts on the parent begin unpaused rather than waiting for resume. The parent calls resume at the end of the same step anyway, so I expect no practical difference, though overrides of onEnter that read the parent's flag still have to be checked. The node's own enter callback keeps seeing false, so children added there still enter through the walk.

Tests should pin the order and number of calls. A sibling added during the enter walk should log enter once and enter-finished once, and be running. An entered child removed during the walk should log its exit and stop running, while one removed before its turn should log neither enter nor exit. A child taken out and put back should enter once. A node that removes itself in its enter callback should not be running afterwards and should not run its start callback, both under a settled parent and during the parent's walk. Finally, a node that removes itself in its start callback should leave its children unstarted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of reference-counted nodes and carries transforms, colour, opacity, drawing and
  * lifecycle steps down it. The child list stays sorted by z-order and then by arrival; visit and
- * isDrawnBefore both depend on that order. m_running records whether a node has entered: it
- * decides whether an added or removed child gets its enter or exit steps at once, and whether new
+ * isDrawnBefore both depend on that order. m_running records whether a node has entered; it is
+ * raised before the children enter and lowered before they exit. It decides whether an added or
+ * removed child gets its enter or exit steps at once, and whether new
  * timers and actions start paused. Timers, actions and listeners live in managers reached through
  * the Director, filed under the node's address, so the destructor has to withdraw them.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // One counter serves all nodes and starts at 1, so a later arrival has the larger number and ties
-// in z-order can be settled.
+// in z-order can be settled. The enter and enter-finished walks take a number as well, to recognise
+// the children that arrived after they began.
 std::uint64_t nextArrival()
 {
     static std::uint64_t counter = 0;
@@ -107,7 +109,9 @@
     // calling it here too would run it twice.
     if (m_running) {
         child->onEnter();
-        if (m_enterFinished) {
+        // The enter step may have taken the child out again, or this node out of the running tree;
+        // then nothing is left to finish.
+        if (m_running && m_enterFinished && child->m_parent == this) {
             child->onEnterFinished();
         }
     }
@@ -252,8 +256,9 @@
     }
     child->m_detaching = true;
     // The exit steps run while the child is still in the list and has its parent, so its callbacks
-    // can still reach the tree.
-    if (m_running) {
+    // can still reach the tree. Until this node has had its enter-finished step, a child may be
+    // waiting for its turn to enter; such a child has nothing to exit from.
+    if (m_running && (m_enterFinished || child->m_running)) {
         child->onExitStarted();
         child->onExit();
     }
@@ -612,21 +617,44 @@
 
 void Node::onEnter()
 {
+    const Node* const parent = m_parent;
+    const bool parentWasRunning = parent != nullptr && parent->m_running;
     // The node does not count as running yet, so a child added by this callback is not entered by
     // addChild; the walk below enters it once.
     if (m_onEnterCallback) {
         m_onEnterCallback();
+        // The callback may have taken this node out of its parent, or the parent out of the
+        // running tree. Going on would leave the node running outside the scene graph.
+        if (m_parent != parent || (parentWasRunning && !parent->m_running)) {
+            return;
+        }
     }
     m_enterFinished = false;
-    forEachChild(&Node::onEnter);
+    // Set before the walk: a child added by one of the callbacks in it is missing from the walk's
+    // copy and is entered by addChild instead, and one removed after it entered gets its exit
+    // steps from detachChild.
+    m_running = true;
+    const std::uint64_t walkStart = nextArrival();
+    for (const RefPtr<Node>& child : childrenSnapshot()) {
+        // A child taken out and put back before its turn has been entered by addChild already.
+        const bool enteredByAddChild = child->m_running && child->m_arrival > walkStart;
+        if (child->m_parent == this && !enteredByAddChild) {
+            child->onEnter();
+        }
+        // A callback of the child may have made this node exit. The children still waiting must
+        // not enter then, and what onExit paused must stay paused.
+        if (!m_running) {
+            return;
+        }
+    }
     // Timers and actions added during the enter callback started paused, because m_running was
     // still false; this sets them going.
     resume();
-    m_running = true;
 }
 
 void Node::onEnterFinished()
 {
+    const bool wasRunning = m_running;
     if (!m_isPauseGame) {
         if (m_wasPauseGame) {
             // Back from under a pause scene: this node has started already.
@@ -649,7 +677,19 @@
     // Set before the walk: a child added by one of the callbacks in it is missing from the walk's
     // copy and gets this step from addChild instead.
     m_enterFinished = true;
-    forEachChild(&Node::onEnterFinished);
+    const std::uint64_t walkStart = nextArrival();
+    for (const RefPtr<Node>& child : childrenSnapshot()) {
+        // A callback of this node or of a child may have made this node exit; the children still
+        // waiting must not start then.
+        if (wasRunning && !m_running) {
+            return;
+        }
+        // A child taken out and put back before its turn has had this step from addChild already.
+        const bool finishedByAddChild = child->m_enterFinished && child->m_arrival > walkStart;
+        if (child->m_parent == this && !finishedByAddChild) {
+            child->onEnterFinished();
+        }
+    }
 }
 
 void Node::onExitStarted()
